A test that adds a headless pad and leaves its name or its objects' names blank gets those blanks back when devices are listed or a pad's objects are read, so anything that displays names has nothing to show. Please have the headless port report sensible names for blank ones: axes by which axis they are, a keyboard as "Keyboard", and the rest by kind and number, starting at zero and counting named ones of that kind too, with toggle buttons counted as buttons. Names a test does give must be reported as given, and the test's own entries must stay as written.

The headless port passes names straight through. `objects()` returns `d->objects` exactly as the entry holds it, and `enumerate()` pushes `d.info` for each device without looking at it. If a test leaves a name out, the input layer receives an empty string. Both name fields default to empty, so a short initializer that gives only an object's type compiles and produces a nameless control.

This matters because the names exist to be displayed. The product name in `InputDeviceInfo` is meant for the player, and the settings dialog tests add pads through this port. A test that only cares about the type and order of the controls still has to invent a label for each one, or else work with a pad whose controls cannot be told apart by name. Filling in the blanks lets such a test state only what it cares about.

The first design question is where to fill them in. Doing it in `addJoystick` looks natural, since the object list arrives there, but it would miss objects that a test adds to or changes in the entry afterwards, and devices pushed directly into the public `devices` vector. The opened device looks its entry up on each call so that such changes show at once. I therefore fill in names at the point of reporting, in `objects()` and `enumerate()`, and `addJoystick` keeps storing what it was given. A short comment there says so, because someone inspecting the entry could otherwise wonder why the name is still empty.

Both places then work on a copy. `objects()` returns a vector by value anyway, so I copy `d->objects` into a local list, name the blanks in that list and return it. `enumerate()` already copies each `d.info` into the caller's `list`, so the naming can run over that list once the loop has finished. Neither path writes to the port's entries, so a test that compares its entry with what it set up finds the same contents.

For the object names, the six axis types each get a fixed label: "X Axis", "Y Axis" and "Z Axis", then "X Rotation", "Y Rotation" and "Z Rotation". Sliders, hats and buttons can occur several times, so they carry a number. I start at zero because the sliders, hats and buttons in `JoystickState` are arrays, and with the objects listed in state order "Button 0" then corresponds to `buttons[0]`. `Button` and `ToggleButton` share one counter, since the state has a single button array for both. Anything of type `Other` becomes "Control" with its own number.

The counters have to advance for named objects as well. If they moved only on blanks, naming the first button would shift the default name of the second, and the number would no longer match its place among the buttons. Take a pad with an unnamed `XAxis`, a `Button` called "Fire" and an unnamed `Button`. Today `objects()` reports "", "Fire" and "". With the change it reports "X Axis", "Fire" and "Button 1", because "Fire" has already used number 0.

Devices follow the same rule by kind. An unnamed joystick becomes "Joystick" with its number among the joysticks, and a device of kind `Other` becomes "Device" with its number among those. The keyboard has one fixed identity and all keyboards are read as one, so it gets plain "Keyboard" with no number. For a port holding a keyboard named "Keyboard" and one pad with a blank name, `enumerate()` gives "Keyboard" and "" today, and will give "Keyboard" and "Joystick 0".

Some cases keep their present outcome. A pad with an empty object list still reports an empty list, since there is nothing to name; several tests add pads that way. A device whose entry has gone still yields an empty vector from `objects()`, now through an early return. A forced enumeration failure still returns false before `list` is touched. I do not try to keep default names distinct from names a test chose: a test that calls its second button "Button 0" and leaves the first blank gets that label twice, which is its own doing.

The one visible difference is for code that leaves a name blank and expects it to come back blank. The pads I know of in the tests are added with a product name, but whether any object list relies on an empty object name still has to be checked. Building the numbered names needs `std::to_string`, so `<string>` should be included directly, and `<utility>` belongs beside it for the `std::move` that `addJoystick` already uses.

A test should pin down the mixed button list above, a toggle button following an ordinary one, and one object of type `Other`. It should also check that an object appended to the entry after the device is opened gets its default name at the next `objects()` call, and that the entry itself still holds the empty string. For listing, two pads with only the first one named should give the given name and then "Joystick 1".

@@ -3,17 +3,62 @@
  * opened device keeps only the port and a GUID and looks its entry up on every call, so changes to
  * its flags or its key and pad state show at the next call, and a device whose entry has gone
  * reports failure. Acquiring, polling and reading obey the failure switches and count the calls
- * made.
+ * made. A device or pad object whose name was left blank is reported under a default name; the
+ * entry itself keeps the blank.
  */
 #include "platform/headless/headless_input.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/key_table.h"
 
 namespace vk::platform {
 
 namespace {
+
+// Names the objects left without a name. Numbers start at 0 and count the named objects too, so
+// that in a list kept in state order "Button 1" is the object read from buttons[1].
+void nameBlankObjects(std::vector<JoystickObjectInfo>& objects) {
+  int sliders = 0;
+  int hats = 0;
+  int buttons = 0;
+  int others = 0;
+  for (JoystickObjectInfo& object : objects) {
+    std::string name;
+    switch (object.type) {
+      case JoystickObjectType::XAxis: name = "X Axis"; break;
+      case JoystickObjectType::YAxis: name = "Y Axis"; break;
+      case JoystickObjectType::ZAxis: name = "Z Axis"; break;
+      case JoystickObjectType::RxAxis: name = "X Rotation"; break;
+      case JoystickObjectType::RyAxis: name = "Y Rotation"; break;
+      case JoystickObjectType::RzAxis: name = "Z Rotation"; break;
+      case JoystickObjectType::Slider: name = "Slider " + std::to_string(sliders++); break;
+      case JoystickObjectType::Hat: name = "Hat " + std::to_string(hats++); break;
+      // Both kinds of button share the one button array of the state.
+      case JoystickObjectType::Button:
+      case JoystickObjectType::ToggleButton: name = "Button " + std::to_string(buttons++); break;
+      case JoystickObjectType::Other: name = "Control " + std::to_string(others++); break;
+    }
+    if (object.name.empty()) object.name = std::move(name);
+  }
+}
+
+// The same for listed devices, numbered within their kind; the keyboard needs no number.
+void nameBlankDevices(std::vector<InputDeviceInfo>& list) {
+  int joysticks = 0;
+  int others = 0;
+  for (InputDeviceInfo& info : list) {
+    std::string name;
+    switch (info.kind) {
+      case InputDeviceKind::Keyboard: name = "Keyboard"; break;
+      case InputDeviceKind::Joystick: name = "Joystick " + std::to_string(joysticks++); break;
+      case InputDeviceKind::Other: name = "Device " + std::to_string(others++); break;
+    }
+    if (info.name.empty()) info.name = std::move(name);
+  }
+}
 
 // Reads its state from the port's entry on every call, so a test can change it between polls.
 class HeadlessInputDevice final : public InputDevice {
@@ -69,7 +114,11 @@
   std::string keyName(int scanCode) const override { return scanCodeName(scanCode); }
   std::vector<JoystickObjectInfo> objects() const override {
     const HeadlessDevice* d = port_.find(guid_);
-    return d != nullptr ? d->objects : std::vector<JoystickObjectInfo>{};
+    if (d == nullptr) return {};
+    // Named on a copy, so the entry stays as the test wrote it.
+    std::vector<JoystickObjectInfo> list = d->objects;
+    nameBlankObjects(list);
+    return list;
   }
 
  private:
@@ -89,6 +138,7 @@
                                            std::vector<JoystickObjectInfo> objects) {
   HeadlessDevice pad;
   pad.info = {InputDeviceKind::Joystick, name, guid};
+  // Blank names are stored as given; they are filled in only when the port reports them.
   pad.objects = std::move(objects);
   // Hats start at HAT_CENTRED rather than the zeroed default.
   for (auto& hat : pad.pad.hats) hat = HAT_CENTRED;
@@ -113,6 +163,7 @@
   if (failEnumeration) return false;
   list.clear();
   for (const HeadlessDevice& d : devices) list.push_back(d.info);
+  nameBlankDevices(list);
   return true;
 }
 
